The tests of the payment order's grid leave parts of its editing rules unchecked. The view window is tested on a row that is empty, and an empty row is locked in a new window too, so that check would pass even if a view window let people edit amounts. Typing is tried with a positive amount, but not with a zero or a remark. Please cover these cases: a zero amount stops counting in the totals, a typed remark changes its own cell alone, and filled rows are editable in new and edit windows but locked in view and delete ones.

The weakest point is the view window check. It creates an order, calls `InitNewObject()`, shows it with `wmView` and reads the flags of model row 0. No run is linked, so that row holds no employee. The first test already expects the amount cell of such a row to be locked in a `wmNew` window. The view check therefore passes for a reason unrelated to the window's mode.

An example makes this concrete. Suppose the order ignored its window mode and locked just the empty rows. The present view check would still find no editable cell in row 0 and would pass. With the run's two rows in the grid, the same mistake would leave the amount and the remark editable in a view window. That is the failure worth catching, since a view window must not let anyone alter what employees are paid.

To test the mode properly, I need filled rows in a window that is not meant to edit. Linking the run in a view window does not give me that, because in this program choosing a run fills the rows only in new and edit windows. Saving an order and loading it again would be closer to real use. However, it would bring in everything that a save requires, and a failure there would say little about the grid.

The simpler way is to fill the order in a `wmNew` window and then change `WindowMode` on that same order. `ShowFrame` assigns this field before it asks for the frame, and the table model holds just a reference to the order. The model's flags therefore have to come from the order's state at the moment they are read. The rows stay the same while the mode changes, so a difference in the flags can only come from the mode.

I go through all four modes. `wmView` and `wmDelete` must give no editable column, while `wmEdit` and `wmNew` must give exactly `cImporte` and `cObservaciones`, in both rows. The editing modes matter as much as the locked ones, because without them the test would also pass on a grid that never edits anything. The loop ends on `wmNew`, so the order is back in the mode its frame was built for when the frame is deleted.

Comparing a list of editable columns says this better than a flag check per cell. A small fixture function, `EditableColumns`, walks the visible columns of one row and collects those whose flags include `Qt::ItemIsEditable`. When a comparison fails, the output names the columns that differ, and `SCOPED_TRACE` adds the mode. The existing view check keeps its meaning through this function, with a comment that says its row is empty.

The same function sharpens the empty row of a new order. At present the first test checks `cImporte` alone there, so a remark cell open for typing on a row without an employee would go unnoticed. The rule of the grid is that the amount and the remark can be edited on a line row, and the empty row is not one. I can therefore expect an empty list of columns, which still includes the amount that is checked today.

The second gap concerns amounts. The typing test replaces the second employee's 10 with 1500 and expects 2734.5, so every amount it has in the cell is positive. The order counts amounts above 0.00001, and a zero is the ordinary way for an operator to leave somebody out of a payment. After typing `0`, the total must be 1234.5 and `LINEAS` must be 1. The grid must still have 2 rows, because the operator may want to give that employee an amount again.

I put the zero into the existing typing test instead of a separate one, because it fits just before the 1500 in the same open editor. The text is selected again after the zero, so `1500` replaces it, and the expected 2734.5 stays as it is. This order also checks something extra: the second line has to start counting again after it has dropped out. Using a single editor also avoids a trap, since `findChild` could return an old editor that is closed but not yet destroyed.

The third gap is the remark. It is the other editable column, and a mistake in the column or row number could write its text into the amount or into another employee's row. I take the text of all rows before typing, type `ANTICIPO` in the second row and leave the cell with Tab. Then I expect the first row unchanged and the second one equal to its old cells with just the remark replaced. `RowsText` includes the hidden keys, so damage to those shows up as well.

The remark test also expects a total of 1244.5 and 2 lines afterwards, which are the figures of the two slips, 1234.5 and 10. Those figures should not move when a text without any amount is typed. I write the remark in capitals on purpose. The grid shows employee names in capitals, and whether remarks get the same conversion is a separate question that this test should not settle by accident.

I compare the remark only after the cell has been left. The order is told about each keystroke, but what the operator relies on is the text that remains once the editor closes. Checking the cell's text while the editor is still open would tie the test to a detail that does not affect the payment. For amounts the situation is different, because the totals are meant to follow at once, so the zero is checked with the editor open.

These cases share their preparation, so I move it from the typing test into two fixture functions. `ShowRunInGrid` links the run, gives the frame a size, shows it, processes events and returns the grid. `OpenEditor` makes the cell current, opens its editor and selects the old text, because otherwise the typed keys would be added to it. Both can return null and the tests assert on the result, so a missing grid or editor stops the test before it is used. I make the functions static members of the fixture, which also keeps their names from clashing with helpers in the support headers.

No program code has to change for any of this, since the tests state rules that the order already declares. The comment at the top of the test file should mention remarks and the locked rows, so that it still describes the coverage. The step I would look at first if something failed is the switch of `WindowMode` on an order that is already shown. It relies on the editing rule reading the mode each time, which is probably how it works, given that the model has no copy of its own.

@@ -1,7 +1,8 @@
 // ctest-labels: ui data
 // The payment order's frame offscreen as the windows show it: the panel's controls and
 // captions, the grid's headings, widths, alignment and editing, typing an amount
-// through the grid's editor, and the line's empty frame.
+// or a remark through the grid's editor, the rows locked outside the new and edit
+// windows, and the line's empty frame.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -47,6 +48,36 @@
         InsertCuentaDeEmpleado(db, "C2", "P2", "B1", "B1-S1", "CC", "0110599520000001234568");
         InsertReciboDePago(db, "R2", "L1", "P2", 10);
     }
+
+    // Links the run, which fills the grid, and shows the frame at a size, so that the grid is laid
+    // out before an editor is opened on a cell.
+    static QTableView* ShowRunInGrid(TOrdenDePagoDeHaberes& order, TPayrollEditFrame* frame) {
+        order.GetLiquidacion()->SetLinkedUuid("L1");
+        frame->resize(900, 500);
+        frame->show();
+        QApplication::processEvents();
+        return frame->findChild<QTableView*>("grd_pago_haberes");
+    }
+
+    // Opens a cell's editor with the old text selected, so the first key replaces it; otherwise
+    // the keys would be added to the text already there.
+    static QLineEdit* OpenEditor(QTableView* grid, const QModelIndex& cell) {
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        QApplication::processEvents();
+        auto* editor = grid->findChild<QLineEdit*>();
+        if (editor) editor->selectAll();
+        return editor;
+    }
+
+    // The visible columns that the operator can edit in a model row.
+    static QList<int> EditableColumns(const QTableView* grid, int row) {
+        const QAbstractItemModel* model = grid->model();
+        QList<int> columns;
+        for (int c = 0; c < F::kColumnasVisibles; ++c)
+            if (model->flags(model->index(row, c)) & Qt::ItemIsEditable) columns << c;
+        return columns;
+    }
 };
 
 TEST_F(PaymentsFrames, TheOrderShowsItsPanelAndTheRunsRowsInTheGrid) {
@@ -71,9 +102,9 @@
     EXPECT_EQ(headings,
               QStringList({"LEGAJO", "EMPLEADOS", "BANCO", "SUCURSAL", "TIPO DE CUENTA", "IMPORTE", "OBSERVACIONES"}));
     EXPECT_EQ(model->rowCount(), 1) << "a new order starts with one empty row";
-    // The amount column is locked while the row is empty. The same cell becomes editable below,
+    // Every cell is locked while the row is empty. The amount and the remark become editable below,
     // once the run has filled it.
-    EXPECT_FALSE(model->flags(model->index(0, F::cImporte)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(EditableColumns(grid, 0).isEmpty());
 
     // Linking the run is what loads the grid. Its two slips replace the empty row, so the count
     // becomes 2 and not 3.
@@ -120,22 +151,18 @@
     order->InitNewObject();
     TPayrollEditFrame* frame = ShowFrame(*order, wmNew);
     ASSERT_NE(frame, nullptr);
-    order->GetLiquidacion()->SetLinkedUuid("L1");
-    auto* grid = frame->findChild<QTableView*>("grd_pago_haberes");
-    // The frame gets a size and is shown so that the grid is laid out before an editor is opened
-    // on a cell.
-    frame->resize(900, 500);
-    frame->show();
-    QApplication::processEvents();
+    auto* grid = ShowRunInGrid(*order, frame);
+    ASSERT_NE(grid, nullptr);
     // Model row 1 is the second employee, whose slip is 10.
     const QModelIndex cell = grid->model()->index(1, F::cImporte);
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    QApplication::processEvents();
-    auto* editor = grid->findChild<QLineEdit*>();
+    auto* editor = OpenEditor(grid, cell);
     ASSERT_NE(editor, nullptr);
-    // With the old amount selected, the first key replaces it; otherwise the digits would be added
-    // to the text already there.
+    // A line of 0 pays nothing and stops counting, but its row stays for another amount.
+    QTest::keyClicks(editor, "0");
+    EXPECT_EQ(order->GetImporteTotal()->GetAsFloat(), 1234.5) << "the first employee's amount alone";
+    EXPECT_EQ(order->GetLineas()->GetAsInteger(), 1);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    // The 0 is selected, so the next amount replaces it and the line counts again.
     editor->selectAll();
     QTest::keyClicks(editor, "1500");
     // 1234.5 + 1500 = 2734.5 with the editor still open, so the order takes the amount as it is
@@ -156,9 +183,54 @@
     view->InitNewObject();
     TPayrollEditFrame* viewFrame = ShowFrame(*view, wmView);
     auto* viewGrid = viewFrame->findChild<QTableView*>("grd_pago_haberes");
-    for (int c = 0; c < F::kColumnasVisibles; ++c)
-        EXPECT_FALSE(viewGrid->model()->flags(viewGrid->model()->index(0, c)) & Qt::ItemIsEditable);
+    // No run is linked, so this row is empty and would be locked in a new window too. The filled
+    // rows have a test of their own below.
+    EXPECT_TRUE(EditableColumns(viewGrid, 0).isEmpty());
     delete viewFrame;
+}
+
+TEST_F(PaymentsFrames, ARemarkTypedInTheGridChangesItsCellAlone) {
+    auto order = SystemObjectFactory().Create<TOrdenDePagoDeHaberes>();
+    order->InitNewObject();
+    TPayrollEditFrame* frame = ShowFrame(*order, wmNew);
+    ASSERT_NE(frame, nullptr);
+    auto* grid = ShowRunInGrid(*order, frame);
+    ASSERT_NE(grid, nullptr);
+    const QStringList before = RowsText(order->Filas());
+    ASSERT_EQ(before.size(), 2);
+    auto* editor = OpenEditor(grid, grid->model()->index(1, F::cObservaciones));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "ANTICIPO");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QApplication::processEvents();
+    // The second row is as it was except for the remark, its hidden keys included.
+    QStringList cells = before.at(1).split(QChar('|'));
+    cells[F::cObservaciones] = QStringLiteral("ANTICIPO");
+    EXPECT_EQ(RowsText(order->Filas()), QStringList({before.at(0), cells.join(QChar('|'))}));
+    EXPECT_EQ(order->GetImporteTotal()->GetAsFloat(), 1244.5);
+    EXPECT_EQ(order->GetLineas()->GetAsInteger(), 2);
+    delete frame;
+}
+
+// Choosing a run fills the rows only in a new or edit window, so the order is filled in a new one
+// and its mode is switched afterwards.
+TEST_F(PaymentsFrames, OnlyTheNewAndEditWindowsEditTheRunsRows) {
+    auto order = SystemObjectFactory().Create<TOrdenDePagoDeHaberes>();
+    order->InitNewObject();
+    TPayrollEditFrame* frame = ShowFrame(*order, wmNew);
+    ASSERT_NE(frame, nullptr);
+    auto* grid = ShowRunInGrid(*order, frame);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    for (const TWindowMode mode : {wmView, wmDelete, wmEdit, wmNew}) {
+        SCOPED_TRACE(int(mode));
+        order->WindowMode = mode;
+        QList<int> expected;
+        if (mode == wmEdit || mode == wmNew) expected << F::cImporte << F::cObservaciones;
+        EXPECT_EQ(EditableColumns(grid, 0), expected);
+        EXPECT_EQ(EditableColumns(grid, 1), expected);
+    }
+    delete frame;
 }
 
 // The line still gets a frame of its own, not a null one, but that frame has no captioned
